CoordUtil::GetPolarValues can return angles outside the ranges it promises. A negative horizontal reading, a counter-clockwise reading of zero, or a target offset to the left near the circle's zero gives an Hz outside [0, 2 pi). Negative zenith readings are not recognised as face II, so an along offset then moves the target the wrong way. Zenith-plus-pi readings of zero come back as -pi. When no Hz was given, offsets can still produce an Hz of 0. Hz should stay in range or NaN, and zenith readings should reduce to [0, pi]; elevation readings must keep their present results.

CoordUtil.h promises Hz as a clockwise direction in [0, 2 pi), V as a face I zenith angle, and NaN for a value that was not given. The reduction keeps that promise for ordinary readings but breaks it in a few places. They share one cause: the code assumes that a reading is already non-negative and that only one kind of overflow can occur.

The horizontal part starts with std::fmod, which keeps the sign of its argument. A clockwise reading of -0.3 on face I is therefore returned as -0.3. If the type is kHzAngleCounterClockwise, the same reading becomes kFullCircle + 0.3, about 6.583, which is above the range. A counter-clockwise reading of exactly 0 becomes kFullCircle itself, although the range excludes that value. The only wrap sits inside the faceTwo branch, so face I readings never reach it.

The offset step has a similar gap. It adds std::asin(right / h) to Hz and then subtracts a turn only when the sum is greater than kFullCircle. With Hz 0.05, a horizontal part of 10 and a right offset of -1, the asin is about -0.0997, so the present result is about -0.0497. It should be about 6.2335. A sum of exactly kFullCircle also passes unchanged.

The vertical case matters more, because it can change the position as well as the notation. For kVAngleZenith, ReduceToFaceOne looks for face II between pi and kFullCircle. A reading of -1.5 is the same circle position as about 4.783, which is face II with a zenith angle of 1.5. Today it fails the test and stays -1.5, and Hz is not turned. Without offsets, the negative sine and the unturned direction cancel, so the point still lands in the right place.

With offsets they no longer cancel. Take Hz 0.5, V -1.5, a slope distance of 10 and an along offset of 1. The horizontal part hd is about -9.975, so a is about -8.975 and the resulting slope distance is about 9.00. The target has moved towards the instrument instead of away from it. After the change, V is 1.5, Hz is about 3.6416, a is about 10.975 and the slope distance is about 11.00, which is what the reading 4.783 gives.

I want one small helper, WithinFullCircle, that brings any angle into [0, 2 pi), and I want to use it wherever an angle has to lie on the circle. AngleWithinHalfTurn from Azimuth.h is already available, but its range is (-pi, pi], so every use would need a second correction. The helper takes std::fmod, adds a turn to a negative remainder, and maps a result that rounds up to the whole turn to 0. That last step is needed because a tiny negative angle plus kFullCircle rounds to kFullCircle exactly. The comparison is written so that NaN passes through as NaN.

For Hz, the sense and the face are applied first and the helper is called once on the result. That single call covers negative readings, the counter-clockwise zero and the half turn of face II. For a reading that is already in range, the arithmetic is the same as before: the remainder of a sum between one and two turns is the sum less one turn, and that subtraction is exact. Existing results for ordinary sights should therefore not move even in the last digit.

In ReduceToFaceOne the helper belongs inside the two zenith branches and not in front of all types. An elevation of -0.2 is an ordinary sight below the horizon and must keep giving pi/2 + 0.2. If it were wrapped to about 6.083, the result would be a negative zenith angle. The elevation branch and its face II window therefore stay exactly as they are, and I extend the comment to say why elevations keep their sign.

The kVAngleZenithReadsPi branch has one more edge. Face I straight down reads the zenith angle pi plus pi, which is a whole turn and therefore the same position as 0. The present test requires v > 0, so 0 skips the face II branch and then has pi subtracted, which gives -pi. I treat a wrapped 0 as kFullCircle, so the subtraction gives pi. It still counts as face I, as it does today, so Hz is not turned.

The offsets also touch Hz when none was given. When h is above kEpsilon, the NaN survives the addition, but when the target is straight above or below the instrument, moved is set to 0.0. A caller that reads the value without its flag then sees a direction that nobody measured. I make the Hz step depend on kHzAngleGiven, while V and the slope distance still move, since they do not need Hz. When Hz was given and the target is vertical, the result stays 0, because the direction has no meaning there and callers may rely on that value.

PolarToGridImpl, the tacheometry and provisional coordinate methods and the tie shot reduction all use these values. For them, a wrapped Hz is the same direction as before. The face II change turns Hz and V together, so sights without offsets keep their position. The signatures, flags and return codes stay as they are.

Tests should pin down Hz -0.3 in both senses, giving about 5.983 and 0.3, and a counter-clockwise 0 giving 0. They should also cover the left offset across zero and the -1.5 zenith sight with its along offset, compared with the same sight read as 4.783. Two more cases are a zenith-plus-pi reading of 0 giving pi, and a vertical sight with offsets but no Hz giving NaN. An elevation of -0.2 should be checked as well, so that nobody later moves the wrap in front of every type.

@@ -1,9 +1,12 @@
 // CoordUtil::GetPolarValues: a polar measurement reduced to working values.
 //
-// Notation: Hz is the horizontal direction, clockwise from the circle's zero; V the zenith angle
-// of face I (0 up, pi down); hd and vd the horizontal and vertical parts of the sight. Target
-// offsets (up, right, along, in the measurement's length unit, not converted) move the sighted
-// point to the target: along the horizontal sight, across it to the right, and up.
+// Notation: Hz is the horizontal direction, clockwise from the circle's zero, in [0, 2 pi); V the
+// zenith angle of face I (0 up, pi down); hd and vd the horizontal and vertical parts of the
+// sight. Target offsets (up, right, along, in the measurement's length unit, not converted) move
+// the sighted point to the target: along the horizontal sight, across it to the right, and up.
+//
+// Hz and zenith readings are places on a circle: one below zero or past the whole turn stands for
+// the same place within the turn.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,14 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// The same place on the circle in [0, 2 pi); NaN stays NaN.
+double WithinFullCircle(double angle) {
+  angle = std::fmod(angle, kFullCircle);
+  if (angle < 0) angle += kFullCircle;
+  // A tiny negative angle rounds up to the whole turn, which is 0 again.
+  return angle >= kFullCircle ? 0.0 : angle;
+}
+
 // The unit the measurement gives for value `which`. A switch, not a table of member pointers:
 // g++'s bounds check misreads an index into such a table.
 HRESULT UnitOfValue(IPolarMeasurementUnitDef* units, PolarReadings::Value which,
@@ -40,17 +51,23 @@
 }
 
 // Brings a vertical reading of the given type to a face I zenith angle; true for a face II
-// reading. Elevation readings count as face II only within a quarter turn of straight up.
+// reading. Both kinds of zenith reading are taken within the full circle first, so that a negative
+// one finds its face, and give an angle in [0, pi]. Elevation readings keep their sign, as they
+// are negative below the horizon; they count as face II only within a quarter turn of straight up.
 bool ReduceToFaceOne(int32_t type, double& v) {
   bool faceTwo = false;
   if (type == kVAngleZenithReadsPi) {
-    if (v > 0 && v < std::numbers::pi) {
+    v = WithinFullCircle(v);
+    // Face I straight down reads the whole turn, which the circle shows as 0.
+    if (v == 0) v = kFullCircle;
+    if (v < std::numbers::pi) {
       faceTwo = true;
       v = kFullCircle - v;
     }
     v -= std::numbers::pi;
   } else if (type == kVAngleZenith) {
-    if (v > std::numbers::pi && v < kFullCircle) {
+    v = WithinFullCircle(v);
+    if (v > std::numbers::pi) {
       faceTwo = true;
       v = kFullCircle - v;
     }
@@ -124,11 +141,9 @@
   if (hr == S_OK) {
     hz = std::fmod(hz, kFullCircle);
     if (readings.hzAngleType == kHzAngleCounterClockwise) hz = kFullCircle - hz;
-    if (faceTwo) {
-      hz += std::numbers::pi;
-      if (hz >= kFullCircle) hz -= kFullCircle;
-    }
-    *hzAngle = hz;
+    if (faceTwo) hz += std::numbers::pi;
+    // Last, as the sense and the face can each take the direction out of the circle.
+    *hzAngle = WithinFullCircle(hz);
   }
 
   double length = 0.0;
@@ -140,27 +155,32 @@
   if (hr == S_OK) *rodHeight = length;
   *flags = given;
 
-  // Offsets need the whole sight: without a vertical angle the horizontal part is unknown, and
-  // the sight's own values must stay.
+  // Offsets need the vertical angle and the slope distance: without them the horizontal part is
+  // unknown, and the sight's own values must stay. They do not need Hz: without it they move the
+  // other two values only.
   if (!readings.hasOffsets ||
       (given & (kVAngleGiven | kSlopeDistanceGiven)) != (kVAngleGiven | kSlopeDistanceGiven))
     return S_OK;
   const double up = readings.offsets[R::kUp];
   const double right = readings.offsets[R::kRight];
   const double along = readings.offsets[R::kAlong];
+  // A zenith reading's V is in [0, pi] here, so hd runs along Hz, away from the instrument, as the
+  // along offset does.
   const double hd = std::sin(*vAngle) * *slopeDistance;
   const double vd = std::cos(*vAngle) * *slopeDistance;
   const double a = hd + along;
   const double h = std::sqrt(a * a + right * right);
   const double vertical = vd + up;
   const double slope = std::sqrt(vertical * vertical + a * a + right * right);
-  double moved = *hzAngle;
-  if (h > kEpsilon)
-    moved += a >= 0 ? std::asin(right / h) : std::numbers::pi - std::asin(right / h);
-  else
-    moved = 0.0;
-  if (moved > kFullCircle) moved -= kFullCircle;
-  *hzAngle = moved;
+  // An Hz not given stays NaN; one given is 0 for a target straight above or below.
+  if (given & kHzAngleGiven) {
+    double moved = 0.0;
+    if (h > kEpsilon) {
+      const double aside = std::asin(right / h);
+      moved = WithinFullCircle(*hzAngle + (a >= 0 ? aside : std::numbers::pi - aside));
+    }
+    *hzAngle = moved;
+  }
   *vAngle = slope > kEpsilon ? std::acos(vertical / slope) : 0.0;
   *slopeDistance = slope;
   return S_OK;
